When the dash check, the collected line path checks or the saved-form round trip in the vector path tests fail, the output says too little to find the cause. Mismatched outlines are not shown in readable form, and a wrong dash sample gives only an alpha value. In the round trip, a lost line style or a form that does not read back as a path node is dereferenced without a check. Failures there should show both outlines as path data and where the row is opaque, and a missing value should be a reported failure. What is verified must stay as strict.

These tests fail at the right moments, but what they say when they fail is thin. The line path test and the saved-form test compare `GraphicsPath` values with `EXPECT_EQ`. `GraphicsPath` declares an equality operator but no stream operator or GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. The object holds a `QList`, so those bytes are mostly pointers and a size, and they say nothing about which point is wrong.

The dash test has a different gap. It samples columns 4, 12 and 20 of row 10 and compares only their alpha. If column 12 is painted, the failure says that 255 was found where 0 was expected. That does not tell me whether the first dash is several pixels too long, the pattern is shifted, or the lengths are multiplied by the line width. The comment beside the samples names that last mistake as the one it looks for, so the message ought to make it recognisable.

The third weakness is in the round trip. `decoded->style().lineStyle->width` dereferences an optional that is empty if the line does not survive encoding and decoding. Likewise, `empty->path()` dereferences the result of a `dynamic_pointer_cast`, which is null if the factory returns another kind of node. Either case is undefined behaviour and most likely a crash, which would take the remaining output with it. The first cast in that test is already guarded by `ASSERT_TRUE(decoded)`, so the same guard fits both spots.

For outlines I want a small predicate, `outlineIs`, that returns a `::testing::AssertionResult`. It compares with the same equality operator as today and builds text only on a mismatch. `svgPathString` is declared in `SVGPathData.h`, which the tests already use for `svgPath`, and it writes absolute letters with shortest exact numbers. The failure therefore reads in the same notation as the test inputs. If that writer itself had a fault, only the message would suffer, because the verdict never depends on the text.

The obvious alternative is a `PrintTo` overload for `GraphicsPath`, which would leave the `EXPECT_EQ` calls alone. It would have to live in the `Tessarine` namespace to be found, and defining it in one test source is risky. Another test source in the same binary may print the same type without seeing the overload, and then the same GoogleTest template would have two different meanings. A shared header would be the right home for it, but a predicate in the anonymous namespace solves the problem here without touching anything else.

The predicate takes `std::optional<GraphicsPath>` on both sides, because `linePath` and `outlinePath` return optionals. A plain `GraphicsPath` converts implicitly, so the same function also serves `decoded->path()`. An absent outline prints as `none`, while an empty one prints as a pair of quotes, so the two cannot be confused. This also lets one comparison replace the `has_value` assertion and the dereference that follows it: an absent outline never equals a present one, so the check still fails in that case. The filled node's missing line path can be compared with `std::nullopt`, which shows the unexpected outline if there is one.

Take the stroked node as an example. It is moved by (5, 0), and the path passed in should come first. If its transform were ignored, the present check would dump two byte sequences. With the predicate, the failure says the outline is "M0.0,0.0L1.0,0.0M0.0,0.0L1.0,0.0", expected "M0.0,0.0L1.0,0.0M5.0,0.0L6.0,0.0". The second move is visibly unshifted, and the cause is plain.

For dashes, `opaqueColumns` walks one row and lists the runs of columns whose alpha is 255, and the three samples share that text. If the lengths were counted in line widths, a dash of 8 on a line 4 wide would cover 32 units. The message would then read `0-31` next to the failing column 12. With the intended pattern the first runs should be `0-7 16-23`. A row with no opaque pixel gives `none`. A run that reaches the right edge is closed by the width bound in the inner loop, so the scan never reads outside the image.

I do not turn the run list into an expectation of its own. The exact edge columns depend on how the painter rasterises a dash boundary, and the test deliberately samples the middle of dashes and gaps. The list is there to explain a failure, so the alpha comparisons keep their values and their meaning.

In the saved-form test, an `ASSERT_TRUE` before each dereference stops the test at the missing value, so the later checks do not run in that case. That is acceptable, since the process survives and the failure names what was lost. The form without `path` is then compared with a default `GraphicsPath`, which holds no elements. This is the same condition as `isEmpty`, but any leftover segments appear in the output. The only new include is `<string>`, for the text the helpers build.

@@ -22,6 +22,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string>
+
 using namespace Tessarine;
 using platform::foundation::ArchiveDecoder;
 using platform::foundation::ArchiveEncoder;
@@ -58,6 +60,34 @@
     return VXLineStyle{color, width, LineCap::butt, join, dashes};
 }
 
+// Compares outlines and, when they differ, shows both as path data; GoogleTest has no printer for
+// them and would show their bytes. An absent outline reads none, an empty one "".
+::testing::AssertionResult outlineIs(const std::optional<GraphicsPath> &actual,
+                                     const std::optional<GraphicsPath> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const std::optional<GraphicsPath> &path) {
+        return path ? '"' + svgPathString(*path).toStdString() + '"' : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "outline is " << text(actual) << ", expected " << text(expected);
+}
+
+// The runs of fully opaque columns in one row, such as "0-7 16-23", so that a failed sample also
+// shows where the dashes fell.
+std::string opaqueColumns(const QImage &image, int y)
+{
+    std::string runs;
+    for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(image.pixel(x, y)) != 255)
+            continue;
+        const int first = x;
+        while (x + 1 < image.width() && qAlpha(image.pixel(x + 1, y)) == 255)
+            ++x;
+        runs += (runs.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(x);
+    }
+    return runs.empty() ? "none" : runs;
+}
 
 }  // namespace
 
@@ -212,11 +242,12 @@
     // Dashes of 8 on, 8 off along a line 4 wide: not 32 (8 widths) as the painter would count.
     auto dashed = pathNode(QStringLiteral("M0,10L64,10"), VXDrawStyle{line(4, VXRGBColor::black(), LineJoin::round, QList<double>{8, 8}), VXFillStyle::none()});
     const QImage dashes = drawn(*dashed);
-    EXPECT_EQ(qAlpha(dashes.pixel(4, 10)), 255);
+    const std::string opaque = "opaque columns of row 10: " + opaqueColumns(dashes, 10);
+    EXPECT_EQ(qAlpha(dashes.pixel(4, 10)), 255) << opaque;
     // Column 12 is the telling sample: it falls in the gap from 8 to 16. If the pattern were
     // counted in line widths, the first dash would run to 32 and cover all three samples.
-    EXPECT_EQ(qAlpha(dashes.pixel(12, 10)), 0);
-    EXPECT_EQ(qAlpha(dashes.pixel(20, 10)), 255);
+    EXPECT_EQ(qAlpha(dashes.pixel(12, 10)), 0) << opaque;
+    EXPECT_EQ(qAlpha(dashes.pixel(20, 10)), 255) << opaque;
 
     // Arms 30 degrees apart: the miter reaches about 19 beyond the tip at (80, 50), past a limit
     // of 2 but within 10.
@@ -233,9 +264,8 @@
     auto filled = pathNode(QStringLiteral("M0,0L1,0L1,1Z"), fillOnly(VXFillStyle::color(red)));
     // A node without a line adds nothing to a line path, while its outline path is available
     // whatever the style.
-    EXPECT_FALSE(filled->linePath().has_value());
-    ASSERT_TRUE(filled->outlinePath().has_value());
-    EXPECT_EQ(*filled->outlinePath(), filled->path());
+    EXPECT_TRUE(outlineIs(filled->linePath(), std::nullopt));
+    EXPECT_TRUE(outlineIs(filled->outlinePath(), filled->path()));
 
     auto stroked = std::make_shared<VXVectorPath>(svgPath(QStringLiteral("M0,0L1,0")), VXDrawStyle{line(1), VXFillStyle::none()});
     stroked->flattened(QTransform::fromTranslate(5, 0));
@@ -243,7 +273,7 @@
     expected.addPath(svgPath(QStringLiteral("M5,0L6,0")));
     // The path passed in comes first and the node's outline follows it, moved by the node's
     // transform: x from 0 to 1 becomes 5 to 6.
-    EXPECT_EQ(stroked->linePath(svgPath(QStringLiteral("M0,0L1,0")), std::nullopt, true), expected);
+    EXPECT_TRUE(outlineIs(stroked->linePath(svgPath(QStringLiteral("M0,0L1,0")), std::nullopt, true), expected));
 }
 
 TEST(VectorPathTest, SaveFormKeysReadBack)
@@ -264,8 +294,9 @@
     const auto decoded =
         std::dynamic_pointer_cast<VXVectorPath>(VXVectorNode::node(ArchiveDecoder(encoder.values()), definitions));
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->path(), original.path());
+    EXPECT_TRUE(outlineIs(decoded->path(), original.path()));
     EXPECT_TRUE(decoded->style().fillStyle == original.style().fillStyle);
+    ASSERT_TRUE(decoded->style().lineStyle) << "the line did not survive the saved form";
     EXPECT_EQ(decoded->style().lineStyle->width, 2.5);
     EXPECT_FALSE(decoded->isModified());
 
@@ -275,7 +306,8 @@
     withoutPath.remove(QStringLiteral("path"));
     const auto empty =
         std::dynamic_pointer_cast<VXVectorPath>(VXVectorNode::node(ArchiveDecoder(withoutPath), definitions));
-    EXPECT_TRUE(empty->path().isEmpty());
+    ASSERT_TRUE(empty) << "a form without \"path\" did not read back as a path node";
+    EXPECT_TRUE(outlineIs(empty->path(), GraphicsPath()));
     QVariantMap withoutStyle = encoder.values();
     withoutStyle.remove(QStringLiteral("style"));
     EXPECT_THROW(VXVectorNode::node(ArchiveDecoder(withoutStyle), definitions), ArchiveError);
